Whole-number fields in battle.json are read too leniently. A "row" of 1.9 becomes row 1, true is taken as 1, and a "columns" value beyond the range of int can wrap to a small, plausible count. Such a file either loads with numbers its author never wrote or fails later with a message about a different value. Each whole-number field of the battle layout should refuse fractions, booleans and numbers that int cannot hold, with a DataError that gives the place and the field. A whole value written as 2.0 should still be accepted.

The layout reader takes "columns", "rows", "row", "StaffStance", "GridNumber" and the two parts of Staff_Location through need<int>. That helper probably leaves the conversion to get<int>() of nlohmann::json, and that conversion is lenient. It accepts any JSON number and also a boolean, then casts the value to int. A string is refused, but a fraction loses its decimals, true becomes 1, and an integer outside the range of int wraps. For a floating-point value outside that range, such as 1e12, the cast is not even defined behaviour.

The range checks that follow cannot catch this, because they see only the converted number. The check on row compares it with 0 and rows, so a "row" of -0.4 arrives as 0 and passes. The check on l.columns and l.rows sees whatever is left after the cast. The header promises that a malformed file is a DataError naming the file and the field, and game.cpp loads its scenes directory through this path, so a silently altered number goes straight into the battle the player sees.

Take a grid with three rows whose first friend column lists cells with "row" 0, 1 and 1.9. Today the third value becomes 1, seen[1] is already set, and the error says that row 1 is given twice. The author finds only one cell with row 1 in that column and has to guess. With need_int the same cell fails as soon as its "row" is read, and the text says that "row" must be a whole number, not 1.9, after the path to that cell.

The second example is a "columns" value of 4294967298. That is 2 to the power of 32 plus 2, so the cast leaves 2, the test l.columns < 2 does not fire, and a file with two columns a side is accepted. With the new reader the value is compared with the limits of int before any cast, and the DataError quotes 4294967298. The same holds for "rows", which also has to be sound before side() uses it as a size.

I put the check into a separate function, need_int, rather than into the general need template. The other types that need serves have no such problem: a coordinate is meant to carry a fraction, and a text has nothing to truncate. A specialisation of need for int would also work and would leave the call sites alone, but then need<int> and need<double> would look alike while following different rules. With its own name, the stricter rule is plain at each call. need_int still fetches the value through need<json>, so a missing key goes through the same code as before, and a value that is not a number gets the same "has the wrong type" wording.

I accept 2.0 deliberately. JSON makes no firm distinction between 2 and 2.0, some tools write whole numbers with a decimal point, and such files load today. For that reason I test the value and not the JSON number type: is_number() excludes booleans, and the comparison with std::trunc excludes fractions. Going through double is safe here, because a double represents every int exactly. Larger 64-bit integers may be rounded, but rounding cannot bring them back into the range of int, so both limits are compared correctly.

The existing checks keep their roles. A "row" of 5 in a three-row grid is a valid int and still reaches the message about 0..2, and a "rows" of 0 still reaches the one about the grid's size. The only files affected are those whose numbers are being altered today. The shipped battle.json probably holds plain integers, but I still have to check that, since a stray fraction in it would now stop the load.

A test should pin down a refusal for a fractional "row", for true as a "GridNumber" and for a "columns" of 4294967298, each time checking that the text names the field. It should also load a file with "rows" written as 3.0 and find three rows. The limits deserve a case too: a "StaffStance" of 2147483647 is accepted and 2147483648 is refused.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/data/table_reader.h"
 #include "core/scene_data.h"
@@ -31,6 +33,23 @@
   } catch (const json::exception&) {
     throw DataError(fmt::format("{}: \"{}\" has the wrong type", where, key));
   }
+}
+
+// Takes one required whole number. The conversion to int alone is too lenient: it cuts 1.9 to 1,
+// reads true as 1 and wraps a number past the range of int, so a file would load with a value that
+// nobody wrote. A number written as 2.0 is whole too and gives 2.
+int need_int(const json& j, const char* key, const std::string& where) {
+  const json value = need<json>(j, key, where);
+  // get<int>() would take a boolean as well; is_number() does not.
+  if (!value.is_number()) throw DataError(fmt::format("{}: \"{}\" has the wrong type", where, key));
+  // A double holds every int exactly, so the value can be compared with both limits before the
+  // cast. A larger 64-bit integer may be rounded here, but never back into the range of int.
+  const double number = value.get<double>();
+  if (number != std::trunc(number))
+    throw DataError(fmt::format("{}: \"{}\" must be a whole number, not {}", where, key, value.dump()));
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw DataError(fmt::format("{}: \"{}\" is too large or too small: {}", where, key, value.dump()));
+  return static_cast<int>(number);
 }
 
 BattlePoint point(const json& j, const std::string& where) {
@@ -56,13 +75,13 @@
     int i = 0;
     for (auto& cell : cols[c]["cells"]) {
       std::string w = fmt::format("{}.cells[{}]", cw, i++);
-      int row = need<int>(cell, "row", w);
+      int row = need_int(cell, "row", w);
       if (row < 0 || row >= rows) throw DataError(fmt::format("{}: row {} is outside 0..{}", w, row, rows - 1));
       // With three rows, cells for rows 2, 0 and 2 stop here at the third one; rows 2 and 0 alone
       // pass this loop and fail below because row 1 has no cell.
       if (seen[row]) throw DataError(fmt::format("{}: row {} is given twice", w, row));
       seen[row] = true;
-      cells[row] = {point(cell, w), need<int>(cell, "StaffStance", w)};
+      cells[row] = {point(cell, w), need_int(cell, "StaffStance", w)};
     }
     for (int r = 0; r < rows; ++r)
       if (!seen[r]) throw DataError(fmt::format("{}: row {} has no cell", cw, r));
@@ -94,8 +113,8 @@
 
 void read_battle(BattleLayout& l, const std::string& file) {
   auto doc = read_json_file(file);
-  l.columns = need<int>(doc, "columns", file);
-  l.rows = need<int>(doc, "rows", file);
+  l.columns = need_int(doc, "columns", file);
+  l.rows = need_int(doc, "rows", file);
   // Checked before side() casts rows to an unsigned size, where a negative count would become a
   // huge one.
   if (l.columns < 2 || l.rows < 1) throw DataError(file + ": a grid needs two columns and at least one row");
@@ -116,9 +135,9 @@
   for (auto& f : doc["formation"]) {
     std::string w = fmt::format("{}: formation[{}]", file, i++);
     FormationCellLayout cell;
-    cell.GridNumber = need<int>(f, "GridNumber", w);
+    cell.GridNumber = need_int(f, "GridNumber", w);
     auto loc = need<json>(f, "Staff_Location", w);
-    cell.Staff_Location = {need<int>(loc, "x", w + ".Staff_Location"), need<int>(loc, "y", w + ".Staff_Location")};
+    cell.Staff_Location = {need_int(loc, "x", w + ".Staff_Location"), need_int(loc, "y", w + ".Staff_Location")};
     if (cell.Staff_Location.x < 0 || cell.Staff_Location.x >= l.columns || cell.Staff_Location.y < 0 ||
         cell.Staff_Location.y >= l.rows)
       throw DataError(w + ": Staff_Location lies outside the friend grid");
